The keyring test for the onboarding marker claims more than it checks. It marks the onboarding twice and says there is never a second item, yet two items would pass. It also stops once the keyring has been used, so nothing here covers a keyring that disappears afterwards, when the mark should go to a private file instead. Please make the test verify both. Where the tool for counting items is not installed, the rest should still run. The comment on the wait for the keyring is also wrong about how long it takes and should be corrected.

The test calls `marker.markCompleted()` twice, and the second call carries the remark "replaces, never a second item". The checks that follow only ask whether `keyringHasItem()` is true, whether the file is absent and whether a fresh marker finds the mark. None of these can tell one item from two. If storing created a new item each time, `keyringHasItem()` would still return true and the test would pass. The interface promises that `markCompleted()` replaces any earlier mark, so this is a promise that the test states but does not check.

The second gap is at the end. The test terminates the bus, ignores the result of `waitForFinished(3000)` and finishes. The marker's contract has two halves, though: a Secret Service item where a keyring answers, otherwise a file with mode 0600. The moment after the bus has ended is a cheap way to reach the second half, in a process that has already talked to a keyring. That transition is worth pinning down, because a marker that remembered an earlier answer would go wrong exactly there.

The wait loop has a smaller problem. `keyringHasItem()` returns `std::optional<bool>`, so `!` on it tests whether there is a value, not whether the value is true. Before the keyring answers, the result is empty and the loop sleeps for 50 ms. Once the keyring answers "no item", the optional holds false, the condition is false and the loop ends. The present comment says that the loop runs its full 5 s while there is no item, which is not what happens. I spell the test as `has_value()` and rewrite the comment; the behaviour of the loop stays the same.

To count items I need a view that does not go through the marker, since its static functions only return a bool or an optional bool. The Secret Service has a `SearchItems` method, and `dbus-send` can call it with the address that the test has already put in the environment. I prefer this to linking a D-Bus library into the test, because I would have to check whether the build already links one, and `QProcess` is already used here for the daemons. Reading the keyring's own storage would tie the test to a private format.

The search uses the attribute `account` with the value `completed`, which is what the marker is documented to store. The keyring is started for this test in a temporary data folder, so that attribute alone is specific enough. The reply lists matching items as object paths, in one array for unlocked items and one for locked items, so counting "object path" in the output covers both. With one item the helper returns 1, and with two it returns 2. Under the present checks both cases pass; under the new ones the second fails against the expected 1. I also expect 0 before the first mark, so that the later 1 is known to come from the marker.

A failed search must not look like an empty keyring. The helper therefore returns an empty optional when the process does not finish within 5 s, crashes or exits with a non-zero code, and an empty optional equals neither 0 nor 1. A machine without `dbus-send` is a different case. Adding the tool to the skip condition would lose the existing checks there, so I look it up separately and leave out only the two counts when it is missing.

For the fallback, the bus must really be gone before I ask anything, so the result of `waitForFinished(3000)` becomes an assertion. After that, `keyringHasItem()` should have no value and `marker.exists()` should be false, because the item is out of reach and no file has been written. One more `markCompleted()` should then create the file, and `exists()` should become true. Using the same `marker` object is deliberate, since it has already seen the keyring answer.

Two details need care. `writeFile()` probably creates a missing parent folder, but that still has to be checked, and it is not what this test is about, so the test creates the folder itself. For the mode, I check that group and others have neither read nor write permission on the file, which is the part of 0600 that keeps the mark private.

I keep all of this in one test. A second test with its own bus would be risky, because a process commonly keeps its first session bus connection, and the marker may well depend on such a shared connection. Ending the bus last avoids that question and needs no further daemons.

@@ -1,4 +1,5 @@
-// The onboarding marker through a real keyring (gnome-keyring) on a private session bus.
+// The onboarding marker through a real keyring (gnome-keyring) on a private session bus, and
+// through its file once that bus is gone.
 #include "platform/linux/LinuxOnboardingMarker.h"
 
 #include <QDir>
@@ -10,14 +11,34 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// How many items the keyring holds for the marker's account, asked over the bus and not through
+// the marker itself. None when the search fails, so that a failure never reads as "no items".
+std::optional<int> itemsInKeyring() {
+    QProcess search;
+    search.start(QStringLiteral("dbus-send"),
+                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                  QStringLiteral("--dest=org.freedesktop.secrets"),
+                  QStringLiteral("/org/freedesktop/secrets"),
+                  QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
+                  QStringLiteral("dict:string:string:account,completed")});
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit ||
+        search.exitCode() != 0)
+        return std::nullopt;
+    // The reply names each item, unlocked or locked, by its object path.
+    return static_cast<int>(search.readAllStandardOutput().count("object path"));
+}
 
 TEST(OnboardingKeyring, TheMarkIsAKeyringItemWhereAKeyringAnswers) {
     // The test is skipped unless both daemons are found on PATH.
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "gnome-keyring or dbus-daemon is not installed";
+    // Only the item counts need dbus-send. Without it the other checks still run.
+    const bool canCount = !QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty();
     QTemporaryDir home;
     const QString runtime = home.path() + QStringLiteral("/run");
     QDir().mkpath(runtime);
@@ -57,20 +78,35 @@
     LinuxOnboardingMarker marker(file);
     QElapsedTimer waited;
     waited.start();
-    // While there is no item yet, this loop runs its full 5 s, which leaves the keyring time to
-    // take its bus name.
-    while (!LinuxOnboardingMarker::keyringHasItem() && waited.elapsed() < 5000)
+    // The loop ends with the keyring's first answer, even if that is "no item". Without any
+    // answer it gives up after 5 s.
+    while (!LinuxOnboardingMarker::keyringHasItem().has_value() && waited.elapsed() < 5000)
         QThread::msleep(50); // the keyring claims its name on the bus
     EXPECT_EQ(LinuxOnboardingMarker::keyringHasItem(), false);
     EXPECT_FALSE(marker.exists());
+    if (canCount)
+        EXPECT_EQ(itemsInKeyring(), 0);
     marker.markCompleted();
     marker.markCompleted(); // replaces, never a second item
+    if (canCount)
+        EXPECT_EQ(itemsInKeyring(), 1);
     EXPECT_EQ(LinuxOnboardingMarker::keyringHasItem(), true);
     EXPECT_FALSE(QFileInfo::exists(file)) << "the keyring took the mark";
     // A fresh marker finds the mark even though no file exists.
     EXPECT_TRUE(LinuxOnboardingMarker(file).exists());
     bus.terminate();
-    bus.waitForFinished(3000);
+    ASSERT_TRUE(bus.waitForFinished(3000));
+
+    // With the bus gone no keyring answers: the item is out of reach and the file takes the mark.
+    EXPECT_FALSE(LinuxOnboardingMarker::keyringHasItem().has_value());
+    EXPECT_FALSE(marker.exists());
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    marker.markCompleted();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(marker.exists());
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    EXPECT_EQ(int(QFile::permissions(file) & shared), 0) << "the file is the owner's alone";
 }
 
 } // namespace
